The runs summary drops data without a trace. A mode with an unknown outcome is not counted at all, a device error only raises the outcome total, and a score with an unknown finger position disappears. When the figures do not add up, nobody can tell which runs are responsible.

Add debug output under the logging category `runs.summary`, off by default, that names the run and mode behind each such omission. It should also give the overall totals and how many capture times each mode's median rests on. The returned figures must not change.

The summary is a reduction, and it leaves data out in several places on purpose. `Count` returns early when `row.outcome` is empty, so that mode does not even reach `withOutcome`. Outcomes other than `Captured`, `Forced`, `TimeLimit` and `Stopped` fall into the `default` branch, where they have raised `withOutcome` but none of the three specific counts. A finger score whose position lies outside `kFirstFingerPosition` to `kLastFingerPosition` is skipped. These rules are deliberate and commented, so I want to keep them. What is missing is any record of when they apply.

That matters because the result has no field for what was left out. `RunsSummary` holds the number of runs and the counts, but it says neither how many modes had no outcome nor which outcomes make up the gap between `withOutcome` and the sum of `automatic`, `forced` and `givenUp`. Someone who sees shares that do not reach 100 percent has to open the run directories one after another to learn why.

Take one run whose Right4 mode is `Captured` and has one score of 55 at position 0, whose Left4 mode ended in `DeviceError`, and whose Thumbs2 mode has no outcome. At present `allModes` ends up with `automatic` 1, `forced` 0, `givenUp` 0 and `withOutcome` 2, and the score of 55 goes nowhere. The three specific counts sum to 1, the outcome total is 2 and the run has three modes, yet nothing explains either difference.

With the debug output turned on, the same run gives one message for 4L with the outcome "device error", one for 2T with the outcome "unknown", and one for 4R that gives the score 55 and the position 0. The totals then read 1 run, 1 automatic, 0 forced, 0 given up, 2 with an outcome, 1 without and 1 score left out, followed by a line that attributes one mode to "device error". The returned summary holds the same numbers as before.

The main trap is that `Count` runs twice for every mode, once for `summary.modes[i]` and once for `summary.allModes`. If I log or tally inside `Count`, every omission appears twice. Instead I let `Count` return whether the outcome reached one of the three specific counts, and only the per-mode call acts on that result. The call for `allModes` ignores it. This also keeps the classification in the one existing switch, so a second list of outcomes cannot drift away from it.

I considered deriving the gap afterwards by subtracting the three counts from `withOutcome`. That gives a number, but it cannot separate a device error from a mode that was never reached, and it cannot name the run. I also considered new fields in `RunsSummary`, but those would change a structure that the window and the tests share, for information that only someone investigating needs. A small tally local to this code serves the log and leaves the interface alone.

For output I use Qt's categorized logging, since the program already builds on Qt and the run rows hold their directory as a `QString`. The category starts at info level, so debug messages stay off until a filter rule enables them. Two reasons speak for this. The window summarizes the rows its proxy shows, so the function probably runs again whenever the shown rows change, and warnings would repeat each time. The directory path also contains the person's directory name, which should reach a log only when somebody asks for it.

Each message about an omission carries the directory and the mode's short name from `CaptureModeDirectoryName`, because together they lead to the files on disk. I take the mode from `kRunModes[i]` rather than from the row's own `mode` field, since the summary labels its entries from the same array. Outcomes are written with `CaptureOutcomeText`, so the log uses the same words as `run.ini`. A mode without an outcome is written as "unknown".

The medians need a different kind of diagnostic. `timeToCaptureMs` is optional, and only the modes that have it add to `times[i]`, but the size of that vector is not kept in the result. A median from two times looks just like a median from two hundred. I log the size next to the number of runs, and I have to do so before `std::move(times[i])` hands the vector to `Median`, because afterwards its size no longer means anything.

An empty set of rows needs no special case. The per-mode lines then say zero times out of zero runs, the totals are all zero, and the tally of other outcomes is empty, so its loop prints nothing. Since `qCDebug` checks the category before it evaluates its operands, a disabled category costs only that check and the upkeep of the tally, which is two integers and a small map. The tally itself is updated whether or not logging is enabled, which keeps the control flow the same in both cases.

A test should first confirm that the summary of a mixed run like the one above is identical with the category enabled and disabled. With a message handler installed and the category turned on by a filter rule, it can then check that the device error and the missing outcome each produce exactly one message about a mode, which guards against the double call of `Count`. Positions 1 and 10 should produce no message about a score, while 0 and 11 should. The existing expectations on counts and shares should hold unchanged, because no arithmetic is touched.

@@ -2,19 +2,35 @@
  * Aggregates a set of runs into outcome counts per mode and over all modes, median capture times,
  * and quality statistics per finger position. Count tallies one mode's outcome into a ModeSummary.
  * SummarizeRuns gathers times and scores into vectors, then reduces them with Median.
+ * What the figures leave out is told in the debug output of the category "runs.summary".
  */
 #include "RunsSummary.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <map>
 
 namespace {
 
-void Count(const ModeRow& row, ModeSummary& summary)
+// Debug output is off unless a filter rule enables it: a summary is made often, and the run
+// directories it names contain the person's directory name.
+Q_LOGGING_CATEGORY(runsSummaryLog, "runs.summary", QtInfoMsg)
+
+// What the figures of one summary leave out; kept for the log only.
+struct LeftOut {
+    int unknownOutcomes = 0;                     // modes without an outcome
+    std::map<CaptureOutcome, int> otherOutcomes; // modes that count toward withOutcome only
+    int scores = 0;                              // scores at positions outside the finger range
+};
+
+// Returns whether the outcome went into automatic, forced or givenUp.
+bool Count(const ModeRow& row, ModeSummary& summary)
 {
     // Modes with an unknown outcome count nowhere, not even in withOutcome.
     if (!row.outcome) {
-        return;
+        return false;
     }
     ++summary.withOutcome;
     switch (*row.outcome) {
@@ -31,7 +47,36 @@
     // Other outcomes count toward withOutcome only, so automatic, forced and givenUp can sum to
     // less than withOutcome.
     default:
-        break;
+        return false;
+    }
+    return true;
+}
+
+// Tallies and logs a mode for which Count returned false. To be called once per mode, although
+// Count runs twice for each.
+void NoteUncounted(const RunRow& row, int32_t mode, const std::optional<CaptureOutcome>& outcome, LeftOut& leftOut)
+{
+    if (outcome) {
+        ++leftOut.otherOutcomes[*outcome];
+    } else {
+        ++leftOut.unknownOutcomes;
+    }
+    qCDebug(runsSummaryLog) << row.directory << CaptureModeDirectoryName(mode)
+                            << "is neither automatic, forced nor given up: outcome"
+                            << (outcome ? CaptureOutcomeText(*outcome) : QStringLiteral("unknown"));
+}
+
+// Logs the totals over all modes, with the outcomes that explain why the counts can sum to less
+// than withOutcome.
+void LogTotals(const RunsSummary& summary, const LeftOut& leftOut)
+{
+    const ModeSummary& all = summary.allModes;
+    qCDebug(runsSummaryLog) << "runs:" << summary.runs << "automatic:" << all.automatic << "forced:" << all.forced
+                            << "given up:" << all.givenUp << "with outcome:" << all.withOutcome
+                            << "without outcome:" << leftOut.unknownOutcomes
+                            << "scores left out:" << leftOut.scores;
+    for (const auto& [outcome, count] : leftOut.otherOutcomes) {
+        qCDebug(runsSummaryLog) << "counted with outcome only:" << count << CaptureOutcomeText(outcome);
     }
 }
 
@@ -72,6 +117,7 @@
     std::array<std::vector<double>, kRunModes.size()> times;
     std::vector<double> allTimes;
     std::map<int, std::vector<double>> scores;
+    LeftOut leftOut;
     for (std::size_t i = 0; i < kRunModes.size(); ++i) {
         summary.modes[i].mode = kRunModes[i];
     }
@@ -79,7 +125,9 @@
         for (std::size_t i = 0; i < kRunModes.size(); ++i) {
             const ModeRow& mode = row->modes[i];
             // Each mode adds to its own summary and to allModes.
-            Count(mode, summary.modes[i]);
+            if (!Count(mode, summary.modes[i])) {
+                NoteUncounted(*row, kRunModes[i], mode.outcome, leftOut);
+            }
             Count(mode, summary.allModes);
             if (mode.timeToCaptureMs) {
                 times[i].push_back(static_cast<double>(*mode.timeToCaptureMs));
@@ -90,11 +138,19 @@
                 // statistics.
                 if (finger.position >= kFirstFingerPosition && finger.position <= kLastFingerPosition) {
                     scores[finger.position].push_back(finger.quality);
+                } else {
+                    ++leftOut.scores;
+                    qCDebug(runsSummaryLog) << row->directory << CaptureModeDirectoryName(kRunModes[i])
+                                            << "score" << finger.quality << "left out: finger position"
+                                            << finger.position;
                 }
             }
         }
     }
     for (std::size_t i = 0; i < kRunModes.size(); ++i) {
+        // Logged before the move: the summary does not keep how many times a median rests on.
+        qCDebug(runsSummaryLog) << CaptureModeDirectoryName(kRunModes[i]) << "median capture time from"
+                                << times[i].size() << "times in" << summary.runs << "runs";
         summary.modes[i].medianTimeToCaptureMs = Median(std::move(times[i]));
     }
     summary.allModes.medianTimeToCaptureMs = Median(std::move(allTimes));
@@ -108,5 +164,6 @@
         finger.median = *Median(std::move(values));
         summary.fingers.push_back(finger);
     }
+    LogTotals(summary, leftOut);
     return summary;
 }
